The comparison JSON gives each line's two figures, their difference and its percentage, but nothing about how heavy a line is against sales. A reader cannot tell whether expenses grew faster than the business without recomputing it. Each line should also carry `currentShare` and `previousShare`, its percentage of the same period's sales, and `shareDifference` in percentage points. A top-level `shareBase` should identify the sales line and its two figures. Shares are null where a figure or sales is missing, where sales are zero, and for the line that is already a percentage of sales. Existing keys keep their values.

`comparativoJson` writes six keys per line today: `label`, `field`, `current`, `previous`, `difference` and `percentage`. All of them look along one line, from last year to this year. None of them relates a line to the sales of its own period, which is the other usual way to read an income statement.

The gap matters because growth on its own misleads. Suppose sales go from 1000 to 2000 and the expense total goes from 300 to 500. The JSON reports a difference of 200 and a percentage of about 66.67 for expenses, which looks bad. Against sales, however, expenses fall from 30 to 25 percent. A consumer can derive that only by finding the sales entry by its field name and dividing, with its own rules for zero and missing figures.

The data is already at hand. A `Comparativo` holds the lines that carry a figure, each with both periods' values, and `RECEITAS_VENDAS` is the field of the sales line. So I can compute the shares entirely from the `Comparativo`, without another query. That also guarantees that the base is the same sales figure that the JSON prints, and not a second reading taken from somewhere else.

Another place for this would be `LinhaComparada`, as further members beside `percentual()`. I decide against it. A share needs the sales line as well as the line itself, so a member function would need either an argument or a copy of the base in every line. The layout and the workbook also use `diferenca()` and `percentual()`, and they have no need of the new figures. Local helpers feeding the JSON keep the public type as it is.

The arithmetic is the same as in `percentual()`: a value over the size of a base, times 100, with no result when the base is missing or zero. I put that rule into `percentualSobre` and let `percentual()` call it with `diferenca()` as the value and `anterior` as the base. Two copies of the zero rule could drift apart, and then a line could have a `percentage` and a share that treat zero differently.

That rewrite must not change what `percentual()` returns. Now it gives nothing if `atual` or `anterior` is missing or if `*anterior` is zero, and otherwise `(*atual - *anterior) / std::fabs(*anterior) * 100.0`. `diferenca()` is current less previous and is present only when both figures are, so a missing `atual` still ends in no value. The operations run in the same order, so the floating-point result is the same too. For the example in its comment, -100 to -50 gives a difference of 50, then 50 / 100 * 100, which is 50 before and after.

Dividing by the size of the base has a consequence for shares that I want to keep. If a correction leaves sales at -200 and a cost line stands at 50, the share is 25 and not -25, so the sign of a share is always the sign of the line's own figure. The sales line itself then reads -100. With positive sales it reads 100, which is a handy check for anyone consuming the JSON.

One line needs an exception. The closing lines include "% sobre Faturamento", whose figure is already net profit as a share of sales. Dividing a percentage by a sales amount gives a tiny number with no meaning, and a consumer could easily print it. `participacaoNasVendas` therefore returns no shares when the label starts with a percent sign. I go by the label because it is what declares the unit, and `texto()` trims the printed padding before the test. A future percentage line labelled the same way is covered as well.

For the shares I reuse `LinhaComparada` as the return type instead of declaring a new struct. Its two optionals hold this year's and last year's share, and its `diferenca()` then gives the movement in percentage points, with the rule I need: no value unless both shares exist. In the example the expense line gets `currentShare` 25, `previousShare` 30 and `shareDifference` -5, next to the unchanged `percentage` of about 66.67. I do not expose a percentage of the share, because a percentage of a percentage is hard to read.

Missing data falls out of the same rules. When the previous period has no data, `comparaPeriodos` receives a null pointer for it, and the previous figures are absent. Then `previousShare` and `shareDifference` are null, while `currentShare` is still given. If sales this year are 0 and expenses are 500, the present JSON shows only the 500, and the new `currentShare` is null instead of an infinity. Should a very small base still overflow, `valorJson` already turns a non-finite number into null.

The JSON also has to say what the shares refer to, or a reader must guess between gross and net sales. I add a top-level `shareBase` object with the label, field and two figures of the sales line, using the same key names as the entries in `lines`. If the comparison has no such line, which an empty `Comparativo` shows, `shareBase` is null, and `participacaoNasVendas` gives no shares because it receives a null pointer.

For compatibility, the six present keys, `period`, `previousPeriod` and `lines` keep their names and values. The run inserts this object under `Comparativo` in the batch JSON, so the new keys appear there too. A consumer that reads by key is unaffected. Anything that compares the whole object literally would notice, and whether such a check exists still has to be confirmed. I leave the numbers unrounded, as `percentage` is now, so that formatting stays with the consumer.

The cost is small. `linhaDeVendas` walks the lines once, before the loop, and each line then does two divisions. The pointer it returns refers into `c.linhas`, and `c` is a const reference that outlives the loop, so nothing can invalidate the pointer while the JSON is built. The printed comparison and the workbook get the same figures from `percentual()` as before.

A test should build a `Comparativo` by hand with a sales line at 2000 and 1000 and an expense line at 500 and 300, then check for 25, 30 and -5, and for 100 on the sales line. It should also cover zero sales in one period, an absent previous period, the "% sobre Faturamento" line with null shares but an intact `current`, and an empty comparison with a null `shareBase`. Finally, a check that `percentual()` gives 50 for -100 to -50, and nothing for a previous figure of zero, pins down the shared rule.

@@ -5,7 +5,9 @@
  * the net-profit statement (fed by gross profit, the expense total and sales), so the list must
  * already be open on the same ConsultasDoPeriodo. figuraDoCampo finds the statement that holds a
  * column and reads its first row. comparaPeriodos collects those figures line by line for both
- * periods, and comparativoJson turns the result into JSON with null where a figure is missing.
+ * periods, and comparativoJson turns the result into JSON with null where a figure is missing. The
+ * JSON also sets each line against the sales of its own period: its share of them in both years and
+ * the movement between the two, in percentage points.
  */
 #include "reports/DemonstrativoComparativo.h"
 
@@ -19,6 +21,9 @@
 namespace lirva::reports {
 
 namespace {
+
+// The field of the sales line, the base of every share in the JSON.
+constexpr std::string_view kCampoVendas = "RECEITAS_VENDAS";
 
 double numeroDe(db::Query& q, const char* coluna)
 {
@@ -27,11 +32,54 @@
     return q.isEmpty() ? 0.0 : q.fieldByName(coluna).asFloat();
 }
 
+std::optional<double> percentualSobre(const std::optional<double>& valor,
+                                      const std::optional<double>& base)
+{
+    // Divided by the base's size, so the result keeps the sign of the value; a missing or zero
+    // base gives none.
+    if (!valor || !base || *base == 0.0)
+        return std::nullopt;
+    return *valor / std::fabs(*base) * 100.0;
+}
+
 QJsonValue valorJson(const std::optional<double>& v)
 {
     // NaN and infinities become null, the same as a missing figure, because JSON has no number for
     // them.
     return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+const LinhaComparada* linhaDeVendas(const Comparativo& c)
+{
+    for (const LinhaComparada& l : c.linhas)
+        if (l.linha.campo == kCampoVendas)
+            return &l;
+    return nullptr;
+}
+
+LinhaComparada participacaoNasVendas(const LinhaComparada& l, const LinhaComparada* vendas)
+{
+    // The result holds percentages of sales in place of the figures, so its diferenca() is in
+    // percentage points. A line whose label starts with "%" is a percentage already ("% sobre
+    // Faturamento") and has no share.
+    if (!vendas || l.linha.texto().startsWith(QLatin1Char('%')))
+        return {l.linha, std::nullopt, std::nullopt};
+    // Example: expenses of 500 on sales of 2000 give 25; 300 on 1000 a year earlier give 30.
+    return {l.linha, percentualSobre(l.atual, vendas->atual),
+            percentualSobre(l.anterior, vendas->anterior)};
+}
+
+QJsonValue baseJson(const LinhaComparada* vendas)
+{
+    // Null when the comparison has no sales line; no line has a share then.
+    if (!vendas)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("label"), vendas->linha.texto()},
+        {QStringLiteral("field"), QString::fromLatin1(vendas->linha.campo)},
+        {QStringLiteral("current"), valorJson(vendas->atual)},
+        {QStringLiteral("previous"), valorJson(vendas->anterior)},
+    };
 }
 
 bool ultimoDiaDoMes(const QDate& d)
@@ -150,9 +198,7 @@
 {
     // Example: a previous figure of -100 and a current one of -50 give 50 / 100 * 100 = 50%, a
     // rise; a previous figure of zero gives none instead of a division by zero.
-    if (!atual || !anterior || *anterior == 0.0)
-        return std::nullopt;
-    return (*atual - *anterior) / std::fabs(*anterior) * 100.0;
+    return percentualSobre(diferenca(), anterior);
 }
 
 Comparativo comparaPeriodos(ConsultasDoPeriodo& atual, ConsultasDoPeriodo* anterior,
@@ -170,8 +216,10 @@
 
 QJsonObject comparativoJson(const Comparativo& c)
 {
+    const LinhaComparada* vendas = linhaDeVendas(c);
     QJsonArray linhas;
-    for (const LinhaComparada& l : c.linhas)
+    for (const LinhaComparada& l : c.linhas) {
+        const LinhaComparada participacao = participacaoNasVendas(l, vendas);
         linhas.append(QJsonObject{
             {QStringLiteral("label"), l.linha.texto()},
             {QStringLiteral("field"), QString::fromLatin1(l.linha.campo)},
@@ -179,9 +227,15 @@
             {QStringLiteral("previous"), valorJson(l.anterior)},
             {QStringLiteral("difference"), valorJson(l.diferenca())},
             {QStringLiteral("percentage"), valorJson(l.percentual())},
+            // Percentages of the same period's sales; the difference is in percentage points.
+            {QStringLiteral("currentShare"), valorJson(participacao.atual)},
+            {QStringLiteral("previousShare"), valorJson(participacao.anterior)},
+            {QStringLiteral("shareDifference"), valorJson(participacao.diferenca())},
         });
+    }
     return QJsonObject{{QStringLiteral("period"), c.textoPeriodo},
                        {QStringLiteral("previousPeriod"), c.textoPeriodoAnterior},
+                       {QStringLiteral("shareBase"), baseJson(vendas)},
                        {QStringLiteral("lines"), linhas}};
 }
 
